The sample book tests build their books only from sources that carry a stored name and a path. A source can also carry the size found while its folder was walked, or its bytes in place of a path, and no real documentation tree passes through the writer in either of those forms here. A mistake in one of them could produce a different book without these tests noticing. For each sample tree, please check that both forms give the same book, byte for byte, as plain paths do. The existing load test should keep checking what it checks now.

The walk in `sourcesOf` fills in two members of `BookSource`: `storedName`, and `sourcePath` from `entry.path()`. `walkedSize` therefore keeps its default of -1, meaning that the size is not known, and `contents` stays absent. Any book built from that list makes the writer find the size and read the bytes by itself. That is one of several routes that `BookSource` offers, and it is the only one that the sample trees take.

The other two routes that matter here are a path with a known size and bytes with no path. The first spares the writer a second look at the file, and the second is meant for bytes that the author's tool makes itself. Both are supposed to be mere differences in how a file is handed over. The stored name, the order and the bytes are equal, so the finished book should be equal too. A documentation tree is a good place to check this, because it probably mixes empty files, small pages and larger images in a way that hand-written cases do not.

I compare whole books instead of repeating the load test for each form. The writer promises that the same inputs give the same bytes, and the load test already unpacks the book made from plain paths. If another form gives identical bytes, its load has nothing new to show. A byte comparison is also stricter than unpacking: it covers offsets, the file table and the trailer, where a difference might still unpack correctly. It needs no extra run of the probe either.

The alternative is to turn the form into a second test parameter. That would run the load test three times per tree and change the type behind `GetParam()`, and with it the generated test names, which someone may use in a filter. A separate `TEST_P` in the same fixture keeps the parameter a plain string and leaves the existing names alone.

The choice of form belongs in `sourcesOf`, because the size is meant to come from the walk itself, and `entry.file_size()` is at hand there. I give the function a second argument, a small `SourceForm` enumeration whose default is `Path`. The load test calls it with `root` alone, so it gets the same sources as today, including the `sourcePath` that it later uses to compare each unpacked file. `file_size()` returns an unsigned type while `walkedSize` is a `std::int64_t`, so I convert explicitly and include `<cstdint>`.

For the form that carries bytes, I leave `sourcePath` empty on purpose. If both were set, a writer that ignored `contents` and read the path would still produce the right book, and the check would pass for the wrong reason. The path is only needed when `contents` is absent, or to name the source in messages, so an empty one is acceptable. An empty file also works in this form: `contents` then holds an empty string, which is different from being absent.

Take a five-byte file stored as `html\lang.html`. Under the present lines its source has the path, a `walkedSize` of -1 and no `contents`. With `WalkedSize` it has the same path and a `walkedSize` of 5. With `Contents` it has no path, a `walkedSize` of -1 and the five bytes themselves. All three describe the same stored file, so each resulting book has to hold the same record and the same data for it.

Both tests need the same root folder and the same `BookInfo`, since a different title or esbn would make the books differ for an unrelated reason. I move these into two fixture helpers, `treeRoot()` and `sampleInfo()`. For a parameter of `manual`, the esbn is still `sample-manual` and the title is still `manual`. The `GTEST_SKIP()` check stays in each test body, because it has to return from the test itself when the tree is absent.

The new test first reads the book made from plain paths and asserts that it is not empty, so that two failed reads cannot count as equal. It then builds one book per remaining form and compares the sizes, followed by the bytes. The size check gives a short, useful number on failure. The byte check uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings would print entire books. A `SCOPED_TRACE` says which form failed.

The cost is three more books per tree, with two of them held in memory at once during a comparison, which should be acceptable for documentation of ordinary size. The comment at the top describes only loading and clean-up, so it also has to mention the comparison. `BookSource` can name a file inside an open folder as well, but that needs a descriptor from the platform and concerns how a file is opened, so I keep this work to sizes and bytes.

@@ -1,8 +1,11 @@
 // Books made from real documentation trees: every file comes out where it
 // belongs, the index page opens, and nothing is left once the clean-up ran.
+// The book is the same whether its files are given by path, by path with the
+// size found while walking, or by their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -15,8 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// How a source gives its file: by path, by path with the size found by the
+// walk, or by the bytes alone.
+enum class SourceForm { Path, WalkedSize, Contents };
+
 // Every file of a tree as the authoring tool stores it: '\\' between folders.
-std::vector<BookSource> sourcesOf(const fs::path& root) {
+std::vector<BookSource> sourcesOf(const fs::path& root, SourceForm form = SourceForm::Path) {
   // Collects every regular file under root under a stored name relative to root, with '\\' between
   // folders. For example, root/html/lang.html is stored as "html\\lang.html".
   std::vector<BookSource> sources;
@@ -26,7 +33,16 @@
     std::replace(name.begin(), name.end(), '/', '\\');
     BookSource source;
     source.storedName = name;
-    source.sourcePath = entry.path().string();
+    const std::string path = entry.path().string();
+    if (form == SourceForm::Contents) {
+      // No path goes with the bytes, so the writer has nothing else to read.
+      source.contents = probe::readFile(path);
+    } else {
+      source.sourcePath = path;
+      if (form == SourceForm::WalkedSize) {
+        source.walkedSize = static_cast<std::int64_t>(entry.file_size());
+      }
+    }
     sources.push_back(source);
   }
   // Sorting by stored name fixes the book's file order, whatever order the directory iterator
@@ -36,17 +52,25 @@
   return sources;
 }
 
-class SampleBookTest : public probe::ProbeTest, public ::testing::WithParamInterface<std::string> {};
+class SampleBookTest : public probe::ProbeTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  static fs::path treeRoot() { return fs::path(PAGORA_SHARED_BOOKS) / GetParam(); }
+
+  static BookInfo sampleInfo() {
+    BookInfo info;
+    info.esbn = "sample-" + GetParam();
+    info.title = GetParam();
+    return info;
+  }
+};
 
 TEST_P(SampleBookTest, LoadsEveryFileOpensTheIndexAndLeavesNothing) {
   // The parameter names a subfolder of PAGORA_SHARED_BOOKS. When that folder is absent, the test
   // is skipped instead of failing.
-  const fs::path root = fs::path(PAGORA_SHARED_BOOKS) / GetParam();
+  const fs::path root = treeRoot();
   if (!fs::is_directory(root)) GTEST_SKIP() << root << " is not here";
   const std::vector<BookSource> sources = sourcesOf(root);
-  BookInfo info;
-  info.esbn = "sample-" + GetParam();
-  info.title = GetParam();
+  const BookInfo info = sampleInfo();
   const std::string book = makeBook(info, sources);
   // The load is expected to unpack into tempDir() plus the esbn plus ".qvx/", e.g. tempDir() +
   // "sample-debian-faq.qvx/".
@@ -80,6 +104,23 @@
   EXPECT_TRUE(cleaned.left.empty());
 }
 
+TEST_P(SampleBookTest, StoresTheSameBookFromPathsSizesAndBytes) {
+  const fs::path root = treeRoot();
+  if (!fs::is_directory(root)) GTEST_SKIP() << root << " is not here";
+  const BookInfo info = sampleInfo();
+  const std::string expected = probe::readFile(makeBook(info, sourcesOf(root)));
+  // Two books that could not be read would also be equal.
+  ASSERT_FALSE(expected.empty());
+
+  for (const SourceForm form : {SourceForm::WalkedSize, SourceForm::Contents}) {
+    SCOPED_TRACE(form == SourceForm::WalkedSize ? "path and walked size" : "bytes alone");
+    const std::string stored = probe::readFile(makeBook(info, sourcesOf(root, form)));
+    EXPECT_EQ(stored.size(), expected.size());
+    // Not EXPECT_EQ, which would print both books whole.
+    EXPECT_TRUE(stored == expected);
+  }
+}
+
 // The name generator strips '-', so "sqlite3-doc" runs as "sqlite3doc" and "debian-faq" as
 // "debianfaq".
 INSTANTIATE_TEST_SUITE_P(Books, SampleBookTest, ::testing::Values("sqlite3-doc", "debian-faq"),
